CDlgIcomStatus lets its owner install a check through SetCancelCheck, so the user can still choose to go on waiting when cancelling a lost connection. The Connection Status test never installs one, so a refused cancel could close the dialog unnoticed and drop the program to FILE mode. Please cover it: Cancel, Esc, Enter and closing the window while lost, with the check refusing and agreeing; no question once the link is restored; a refused dialog that waits on and still closes after a restore; and the same refusal inside the modal loop. Existing cases must keep their checks.

The test drives the dialog through words: "Esc" and "Enter" become key clicks, "accept", "reject" and "close" become calls on the dialog, and any other word is the object name of a button to click. After the action it compares dlg.result() with the expected value and requires that the dialog is visible exactly when that value is 0. None of this installs a cancel check, so it covers only a dialog that nobody guards.

CDlgIcomStatus has a second mode of operation. SetCancelCheck takes a function that is asked before a cancel in the lost state ends the dialog, and a false answer keeps the dialog open because the user chose to go on waiting. Without such a function, a cancel ends the dialog at once. RESULT_CANCEL means that the program goes to FILE mode, so ignoring the answer would cost the user the online session they just asked to keep.

The need is therefore a gap in coverage and not a known fault in the dialog. If the dialog asked the question but closed regardless, the present action chain would not notice, because it never gives the dialog anything to ask. The same holds if only the Cancel button asked and Esc or the window's close box went around the question.

A concrete input shows the difference. Today, with the dialog lost and the action "cancelButton", the button is clicked, no check exists, and the dialog ends with RESULT_CANCEL, which is 2. With a check that answers false, the same click has to leave result() at 0, leave the dialog visible and have called the check once. With a check that answers true, the call count is again 1, but the result is 2 and the dialog is hidden.

The new cases need the same actions as keysAndButtons, so I move the chain of comparisons into a helper, Act, next to Tick and Button in the anonymous namespace. A copied chain would be shorter to introduce, but the two copies could drift apart, and then "close" or "Enter" might mean different things in two tests of the same dialog. The branches keep their order and their bodies, so keysAndButtons performs the same actions as before.

I also consider adding the check's answer as further columns of keysAndButtons. That would force every existing row to carry values for a check it does not install, and it would blur the case without a check, which is behaviour of its own. A separate table called cancelCheck leaves the unguarded cases as they are and lets each new row state the answer, the number of questions and the result.

For the lost state I want four ways to cancel with a refusing check: the Cancel button, Esc, Enter and closing the window. They reach the dialog by different routes, since one is a click, two are key events and one is a close event, so each can fail separately. The window close matters most here, because a close event that is not refused would hide the dialog even though the user declined. The same four ways are repeated with an agreeing check, so that a dialog which simply never closes cannot pass.

Counting the questions is as important as the result. A refusing check that is called twice would show the user the same question twice in a row, and result() would still be 0. Expecting exactly 1 for each cancel in the lost state catches that, and it also proves that the check was consulted at all.

The restored state needs the opposite expectation. There a cancel does nothing, so "reject" and "close" must leave the dialog open without asking, and I let the check answer true in those rows so that a wrongly consulted check would also close the dialog. OK must end with RESULT_RESTORED, which is 1, even when the check would answer false, because confirming a restored link is no cancel. The expected number of questions is 0 in all three restored rows.

One action stays out of the table on purpose: accept() while the link is lost. It ends as a cancel, but the declared contract does not say plainly whether the check is asked on that route. It probably is, yet a test should not fix something that I only infer, so this has to be checked against the implementation before a row is written for it.

A single action cannot show that a refused dialog is still fully usable, so cancelDeclined follows one dialog further. After the first refusal it must still be in STATE_LOST, show Cancel, have no running timer, and leave the lost-connection count at 1, since a refusal is not a new link loss. A second cancel must ask again, which brings the questions to 2, because one refusal must not silence later ones. A restore followed by a tick must then end it with RESULT_RESTORED and without a third question.

The modal case deserves its own test, because a refused cancel must also leave exec() running. In modalCancelDeclined a zero timer calls reject() twice inside the loop, and the check agrees only at the second question. The visibility is recorded between the two calls and compared after exec() returns, so the callback itself contains no check that could return early and leave the loop without its second reject(). The return value has to be RESULT_CANCEL after exactly two questions.

Lifetimes need a little care, since the check captures local variables by reference. The counter and the answer are declared before the dialog in the new functions, so they outlive it even when a refused dialog is still open at the end of the function. Nothing static is installed, so no clean-up has to run before the first comparison can fail.

Apart from the helper, the remaining adjustments are small. The new functions have to be declared among the private slots, because QtTest finds both the tests and their data functions there, and the opening comment should mention the question before a cancel. Every expectation follows from what the dialog declares about its check and its two results, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The Connection Status dialog: its two states, the count of lost connections, and the close by
-// itself ten seconds after the link came back. Its timer is ticked by hand.
+// The Connection Status dialog: its two states, the count of lost connections, the question before
+// a cancel, and the close by itself ten seconds after the link came back. Its timer is ticked by
+// hand.
 #include "common/testenv.h"
 #include "link/linkevents.h"
 #include "platform/settings.h"
@@ -44,6 +45,24 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Keys go to the dialog, other words name a call on it, and whatever is left is taken as the
+// object name of a button to click.
+void Act(CDlgIcomStatus& dlg, const QString& action)
+{
+    if (action == QLatin1String("Esc"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (action == QLatin1String("Enter"))
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    else if (action == QLatin1String("accept"))
+        dlg.accept();
+    else if (action == QLatin1String("reject"))
+        dlg.reject();
+    else if (action == QLatin1String("close"))
+        dlg.close();
+    else
+        Button(dlg, action.toLatin1().constData())->click();
+}
+
 } // namespace
 
 // Lets a data column hold a list of steps, so it has to stand before the first use in addColumn()
@@ -65,7 +84,11 @@
     void closesWhenRestored();
     void keysAndButtons_data();
     void keysAndButtons();
+    void cancelCheck_data();
+    void cancelCheck();
+    void cancelDeclined();
     void modal();
+    void modalCancelDeclined();
     void helpKey();
     void looks();
 };
@@ -253,24 +276,84 @@
     dlg.show();
     if (restored)
         dlg.SetConnected(CDlgIcomStatus::STATE_RESTORED);
-    // Keys go to the dialog, other words name a call on it, and whatever is left is taken as the
-    // object name of a button to click.
-    if (action == QLatin1String("Esc"))
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else if (action == QLatin1String("Enter"))
-        QTest::keyClick(&dlg, Qt::Key_Return);
-    else if (action == QLatin1String("accept"))
-        dlg.accept();
-    else if (action == QLatin1String("reject"))
-        dlg.reject();
-    else if (action == QLatin1String("close"))
-        dlg.close();
-    else
-        Button(dlg, action.toLatin1().constData())->click();
+    Act(dlg, action);
     QCOMPARE(dlg.result(), result);
     // Ties the two together: a dialog with a result must be hidden, and one without must still be
     // shown.
     QCOMPARE(dlg.isVisible(), result == 0);
+}
+
+// With a check installed, a cancel of the lost state asks once and follows the answer.
+void TestConnectionStatus::cancelCheck_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("allowed"); // the check's answer
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("result"); // 0: still open
+    const int cancelled = CDlgIcomStatus::RESULT_CANCEL;
+    QTest::newRow("lost: Cancel, declined") << false << "cancelButton" << false << 1 << 0;
+    QTest::newRow("lost: Esc, declined") << false << "Esc" << false << 1 << 0;
+    QTest::newRow("lost: Enter, declined") << false << "Enter" << false << 1 << 0;
+    QTest::newRow("lost: window closed, declined") << false << "close" << false << 1 << 0;
+    QTest::newRow("lost: Cancel, agreed") << false << "cancelButton" << true << 1 << cancelled;
+    QTest::newRow("lost: Esc, agreed") << false << "Esc" << true << 1 << cancelled;
+    QTest::newRow("lost: Enter, agreed") << false << "Enter" << true << 1 << cancelled;
+    QTest::newRow("lost: window closed, agreed") << false << "close" << true << 1 << cancelled;
+    // Once restored there is nothing to cancel, so the answer must not matter.
+    QTest::newRow("restored: cancel command") << true << "reject" << true << 0 << 0;
+    QTest::newRow("restored: window closed") << true << "close" << true << 0 << 0;
+    QTest::newRow("restored: OK")
+        << true << "okButton" << false << 0 << int(CDlgIcomStatus::RESULT_RESTORED);
+}
+
+void TestConnectionStatus::cancelCheck()
+{
+    QFETCH(bool, restored);
+    QFETCH(QString, action);
+    QFETCH(bool, allowed);
+    QFETCH(int, result);
+    int asked = 0;
+    CDlgIcomStatus dlg;
+    dlg.SetCancelCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    dlg.show();
+    if (restored)
+        dlg.SetConnected(CDlgIcomStatus::STATE_RESTORED);
+    Act(dlg, action);
+    QTEST(asked, "questions");
+    QCOMPARE(dlg.result(), result);
+    QCOMPARE(dlg.isVisible(), result == 0);
+}
+
+// A declined cancel leaves the dialog waiting as before: it asks again at the next cancel, and a
+// restore still closes it.
+void TestConnectionStatus::cancelDeclined()
+{
+    int asked = 0;
+    CDlgIcomStatus dlg;
+    dlg.SetCancelCheck([&] {
+        ++asked;
+        return false;
+    });
+    dlg.show();
+    Act(dlg, QStringLiteral("cancelButton"));
+    QCOMPARE(dlg.GetConnected(), int(CDlgIcomStatus::STATE_LOST));
+    QVERIFY(dlg.IsCancelShown());
+    QVERIFY(!dlg.GetTimer().IsRunning());
+    // Declining is no new link loss.
+    QCOMPARE(CDlgIcomStatus::GetLostConnectionCount(), 1);
+    Act(dlg, QStringLiteral("cancelButton"));
+    QCOMPARE(asked, 2);
+    QVERIFY(dlg.isVisible());
+
+    dlg.SetConnected(CDlgIcomStatus::STATE_RESTORED);
+    Tick(dlg);
+    QCOMPARE(dlg.result(), int(CDlgIcomStatus::RESULT_RESTORED));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(asked, 2);
 }
 
 void TestConnectionStatus::modal()
@@ -289,6 +372,23 @@
     QCOMPARE(CDlgIcomStatus::GetLostConnectionCount(), 1);
 }
 
+// A declined cancel must not end the modal loop; the agreed one after it does.
+void TestConnectionStatus::modalCancelDeclined()
+{
+    int asked = 0;
+    bool openAfterDecline = false;
+    CDlgIcomStatus dlg;
+    dlg.SetCancelCheck([&] { return ++asked == 2; });
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.reject();
+        openAfterDecline = dlg.isVisible();
+        dlg.reject();
+    });
+    QCOMPARE(dlg.exec(), int(CDlgIcomStatus::RESULT_CANCEL));
+    QVERIFY(openAfterDecline);
+    QCOMPARE(asked, 2);
+}
+
 void TestConnectionStatus::helpKey()
 {
     QList<QUrl> opened;
